When the groundwork of a Windows platform test fails, the report often does not say why. A helper program that does not start gives no reason. A helper that never takes hold of its file is reported the same way whether it ended early or hung. Unreadable file security and an uncreated mutex give a bare error number, and a descriptor that cannot be turned into text gives nothing more. Have these five failures state the cause in readable words, keeping the Windows error number where there is one. What the tests check must stay the same.

These tests depend on steps that are not themselves under test: starting a helper process, waiting until it holds a file, reading a security descriptor as text, and creating a mutex that gets in the way. When such a step fails, the report is all that a maintainer has to work from, and today it is thin. `start_program` wraps `CreateProcessW` directly in `EXPECT_TRUE`, so a failure shows the call's source text and a false value, but neither the program nor the reason. The mutex check appends the plain result of `GetLastError()`, which somebody then has to look up.

The two failures in `security_text` are uneven as well. The first prints "error " and a number, while the second only says that the security cannot be written as text, although the conversion call does set a last error. The platform layer already has `platform::win32::error_text`, which returns the system's own description of a code, so nothing new is needed to get readable words. I put a small function, `system_reason`, ahead of the test fixture. It joins that description with the number, because the description may be translated or vague and the number is what one searches for.

I considered throwing through `throw_last_error` instead, since it also builds a message with the system's reason. That would change how the tests behave: `start_program` currently records a failure and carries on, and `security_text` records one and returns an empty string. An exception would end the test at that point. The need is only for better text, so I keep the same kinds of check in the same places, with the same conditions, and change only what they print.

The last error has to be read at the right moment. Building a message allocates memory and calls `error_text`, and any system call made on the way may overwrite the value. For `CreateProcessW`, the descriptor conversion and `CreateMutexW`, I therefore store `GetLastError()` in a local right after the call and format it later. `GetNamedSecurityInfoW` is different: it returns its error code directly, and that code is already in `read`, so `read` is what goes to `system_reason`. Asking for the last error there could describe some unrelated call.

`hold_file` needs something other than an error code. Its loop stops when the ready file exists, when the wait on the helper returns anything but a timeout, or when the 30 second deadline passes. The last two both end in "the helper never held" and the path, yet they point to different faults. I query the handle once more with a zero timeout: `WAIT_TIMEOUT` means that the helper is still running, and otherwise `GetExitCodeProcess` gives its exit status. If the process never started, the handle is null and `GetExitCodeProcess` fails, so the starting text "it was not started" remains and no made-up status is printed.

Take a helper executable that is missing, which is error 2. Under the present lines the report says that the `CreateProcessW` expression was false where true was expected. Under the new lines it adds "cannot start", the quoted program path, and "The system cannot find the file specified. (error 2)". For a mutex refused with error 5, the present addition is just "5", and the new one is "cannot create the mutex: " followed by the system's description and "(error 5)". A helper that exits with status 1 before holding its file now reads "it ended with status 1".

On a passing run the outcome is the same. A valid mutex handle passes whatever the last error is, which matters because `CreateMutexW` may set one even when it succeeds in opening an existing mutex. The extra query in `hold_file` neither waits nor affects the helper, and the check itself still depends only on whether the ready file exists. I also put quotes around the paths in the messages I touch, since file names in these tests can contain spaces.

I would not add a test for the wording itself. The system's descriptions depend on the Windows language and probably differ under Wine, so a fixed expectation would be fragile, and provoking these failures would mean breaking the groundwork on purpose. The existing tests that go through these steps cover the part that matters, namely that they still succeed when the system calls do.

@@ -67,6 +67,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Why a system call that a test rests on failed, for the test's report: the system's own words,
+// and the number to look up where they are translated or vague. Take the code right after the
+// call: composing a message may change the thread's last error.
+std::string system_reason(DWORD error_code) {
+    return platform::win32::error_text(error_code) + " (error " + std::to_string(error_code) + ")";
+}
+
 class Win32PlatformTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,9 +97,11 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        EXPECT_TRUE(CreateProcessW(to_wide(program, "program").c_str(), line.data(), nullptr,
-                                   nullptr, FALSE, creation_flags, nullptr, nullptr, &startup,
-                                   &started));
+        const BOOL created =
+            CreateProcessW(to_wide(program, "program").c_str(), line.data(), nullptr, nullptr,
+                           FALSE, creation_flags, nullptr, nullptr, &startup, &started);
+        const DWORD create_error = GetLastError();
+        EXPECT_TRUE(created) << "cannot start '" << program << "': " << system_reason(create_error);
         CloseHandle(started.hThread);
         *pid = started.dwProcessId;
         return platform::win32::UniqueHandle(started.hProcess);
@@ -397,7 +406,16 @@
         while (!os_->exists(ready) && WaitForSingleObject(holder.get(), 50) == WAIT_TIMEOUT &&
                std::chrono::steady_clock::now() < deadline) {
         }
-        EXPECT_TRUE(os_->exists(ready)) << "the helper never held " << file_;
+        // A helper that ended early and one that hangs are different faults: the report says which.
+        std::string helper_state = "it was not started";
+        DWORD status = 0;
+        if (WaitForSingleObject(holder.get(), 0) == WAIT_TIMEOUT) {
+            helper_state = "it was still running at the deadline";
+        } else if (GetExitCodeProcess(holder.get(), &status)) {
+            helper_state = "it ended with status " + std::to_string(status);
+        }
+        EXPECT_TRUE(os_->exists(ready))
+            << "the helper never held '" << file_ << "': " << helper_state;
         return holder;
     }
 
@@ -512,13 +530,15 @@
     const DWORD read = GetNamedSecurityInfoW(to_wide(path, "path").c_str(), SE_FILE_OBJECT, parts,
                                              nullptr, nullptr, nullptr, nullptr, descriptor.out());
     if (read != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot read the security of " << path << ": error " << read;
+        ADD_FAILURE() << "cannot read the security of '" << path << "': " << system_reason(read);
         return "";
     }
     platform::win32::LocalMemory<wchar_t*> text;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
                                                               parts, text.out(), nullptr)) {
-        ADD_FAILURE() << "cannot write the security of " << path << " as text";
+        const DWORD convert_error = GetLastError();
+        ADD_FAILURE() << "cannot write the security of '" << path
+                      << "' as text: " << system_reason(convert_error);
         return "";
     }
     return platform::win32::to_utf8(text.get(), "security descriptor");
@@ -604,7 +624,8 @@
         // Owned by this thread; the guard is tried from another, as a second program would.
         const platform::win32::UniqueHandle squatter(
             CreateMutexW(nullptr, TRUE, to_wide(prefix + name, "mutex name").c_str()));
-        ASSERT_TRUE(squatter.valid()) << GetLastError();
+        const DWORD create_error = GetLastError();
+        ASSERT_TRUE(squatter.valid()) << "cannot create the mutex: " << system_reason(create_error);
         EXPECT_TRUE(free_for_another_thread(*os_, name));
         EXPECT_EQ(os_->run_program(helper_, {"guard", name}), 0);
         ReleaseMutex(squatter.get());
